The script tests show that a handler can hide a data band, a memo or a picture, but they leave gaps around Visible. No test runs a handler on a line, shape, gradient or check box. No test starts from an object or band that is designed hidden and is turned on by its handler. No test looks at the layout itself after Prepare, where a leftover Visible or Text would end up in the next save. Please cover these cases, both directly and after a save and load where that applies, keeping the present checks.

The band test checks that Çay 2 and Un 5 are printed, and that Şeker 0 and Tuz 0 are not. It then loads the saved layout into a second report and expects the same texts. That covers what reaches the page for a band that is designed visible. It says nothing about the state in which Prepare leaves the band, or about a band whose designed value is hidden.

The state after Prepare matters because the comments on ReportObject and ReportBand call visible the designed value, which the script may change while preparing. A designer that previews a report and then saves it should store the designed value, not whatever the last row happened to set. In the band test the last row is Tuz with an amount of 0, so the handler's last assignment to Visible is False.

Suppose Prepare left that False in the layout. Under the present checks the band test would still pass: the saved layout would hold a hidden band, and the handler would turn it on again for Çay and Un in the loaded report. Both text lists would be equal and the fault would go unnoticed. With a direct check that band->visible is true after Prepare, the same fault fails at once, on the line that names it.

I also want the number of texts to be pinned. The present checks search for certain strings, so an extra empty or repeated text would pass. For this layout the expected texts are Hareketler, Çay 2 and Un 5, so the size of the list is 3. The existing searches stay, because their failure messages say which row went wrong.

A band that is designed hidden is the next gap. Within one preparation the handler already turns the band on for Un after Şeker has hidden it, so a band that starts hidden should behave the same for Çay. I set band->visible to false, prepare again and expect exactly the earlier list of texts. The handler decides for every row, so the designed value must make no difference to the page.

The same layout then goes through SaveToXml and LoadFromXml. Before the loaded report is prepared, I check that its MasterData1 is hidden. Without that check, a layout that lost the hidden flag while being saved would print the same texts and hide the loss. I do not check band->visible after this second Prepare, because Tuz leaves it False anyway and the check could not tell a restored value from a leftover one.

For memos and pictures I put the layout checks right after the Prepare call in the object test. They use FindMemo and FindObject on r, so they apply to the original report and to the loaded copy alike. Notu must hold the text "not" and be visible, and Logo must be visible. Damga is designed hidden and must stay so. A script that assigns Notu.Text, for example, must not turn "Ürün: Tuz" into the designed text.

The other kinds of object need a way to be seen. Lines, shapes, gradients and check boxes print no text, so PageTexts cannot show whether they were printed. PreparedItem has a kind for each of them, however, and the object test already counts Image items in a short loop. I move that count into a small function, CountItems, which takes one PreparedPage and a kind. The image check keeps its meaning: it still looks at the first page and still expects 1, and the guard against an empty list of pages stays in front of it.

I considered identifying items by PreparedItem::objectName instead. It would allow several objects of one kind in the same band, but I would have to confirm that every kind fills it in. With one object per kind, the kind alone is enough. It also checks that a line is prepared as a line and not as something else.

In the new test the band gets one object of each of the four kinds, named Cizgi, Kutu, Gecis and Onay. A first preparation without a script should give 4 items of each kind, one per row. This baseline matters: a kind that never printed would otherwise look as if its handler had hidden it. After that, one object at a time gets a handler, so its own count should drop to 2 while the other three kinds stay at 4. That also shows that hiding one object does not affect its neighbours or the row texts.

The choice of condition in the handler needs some care. If it were always an amount above 0, the last row would set Visible to False. For an object designed hidden, the check on the layout afterwards would then pass even if nothing was restored. I therefore use > 0 when the object is designed visible and <= 0 when it is designed hidden. In both directions the last row leaves the opposite of the designed value.

Take Cizgi as an example. Designed visible with > 0, it prints for the amounts 2 and 5 and is hidden for the two zeros, which gives 2 Line items, and visible must be true afterwards. Designed hidden with <= 0, it prints for Şeker and Tuz, which again gives 2 items, and visible must be false afterwards although Tuz set it to True. The present tests contain no line with a handler, so neither result is checked today.

The test runs each combination on the original report and on a loaded copy, because the handler name and the flag are part of the layout for these kinds too. They are members of the common base class, so the file format probably writes them in one place, but a kind that was left out would show up here. A SCOPED_TRACE names the object, its designed state and whether the layout was reloaded, since the same checks run in 16 combinations. After each object I restore its designed visibility and clear its handler, so the next case starts from the plain layout.

I leave one related question out. After a handler fails halfway, the layout should presumably be restored as well, but I have not confirmed that the engine does so, and a test should not guess. The tests here need no change in the engine. The opening comment of the test source does need an update, because the tests now look at more than texts, images and LastError.

@@ -2,7 +2,8 @@
  * Runs Pascal-style layout scripts inside report preparation and checks what reaches the prepared
  * page or the error text. A shared fixture builds a small database and a one-page report with a
  * title band and a data band over four rows. The tests then attach a script and handler names,
- * call Prepare and compare the page's texts, its images or LastError. Some of them also send the
+ * call Prepare and compare the page's texts, the items drawn on it or LastError. Some check that
+ * the layout has its designed values again after a preparation. Some of them also send the
  * layout through SaveToXml and LoadFromXml, so that scripts and handler names are proved to be
  * part of the saved layout.
  */
@@ -16,6 +17,16 @@
 using namespace zd::test;
 
 namespace {
+
+// How many items of one kind a prepared page holds. Lines, shapes, gradients, check boxes and
+// pictures print no text, so PageTexts cannot tell whether they reached the page.
+int CountItems(const PreparedPage& page, PreparedItem::Kind kind)
+{
+    int count = 0;
+    for (const PreparedItem& item : page.items)
+        count += item.kind == kind;
+    return count;
+}
 
 // Gives each test a fresh database and a report that already prints. Without a script, the data
 // band would yield one text per row, such as "Çay 2".
@@ -85,6 +96,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Un 5")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Şeker 0")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Tuz 0")));
+    // The heading and the two rows that print; a hidden row leaves no text of any kind.
+    EXPECT_EQ(texts.size(), 3);
+    // Tuz is the last row, so the handler's last word was False. The layout must hold the designed
+    // value again, or the next save would store a hidden band.
+    EXPECT_TRUE(band->visible);
 
     // the handler and the script survive a save and a load of the layout
     TReport loaded;
@@ -94,6 +110,22 @@
     ASSERT_TRUE(loaded.LoadFromXml(report.SaveToXml()));
     ASSERT_TRUE(loaded.Prepare()) << loaded.LastError().toStdString();
     EXPECT_EQ(PageTexts(loaded).value(0), texts);
+
+    // A band designed hidden starts in the state in which Şeker leaves it, so the handler turns it
+    // on for the same rows and the page does not change.
+    band->visible = false;
+    ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
+    EXPECT_EQ(PageTexts(report).value(0), texts);
+
+    TReport loadedHidden;
+    loadedHidden.defaultConnection = &m_db->connection;
+    ASSERT_TRUE(loadedHidden.LoadFromXml(report.SaveToXml()));
+    // Checked before preparing, because the texts would be the same if the flag had been lost.
+    const ReportBand* hiddenBand = loadedHidden.FindBand(QStringLiteral("MasterData1"));
+    ASSERT_NE(hiddenBand, nullptr);
+    EXPECT_FALSE(hiddenBand->visible);
+    ASSERT_TRUE(loadedHidden.Prepare()) << loadedHidden.LastError().toStdString();
+    EXPECT_EQ(PageTexts(loadedHidden).value(0), texts);
 }
 
 // Objects have OnBeforePrint and Visible as bands do; a memo's script may give it its text.
@@ -145,6 +177,15 @@
                 r = &loaded;
             }
             ASSERT_TRUE(r->Prepare()) << r->LastError().toStdString();
+            // What the script assigned is gone from the layout once the pages are prepared.
+            const ReportMemo* noteAfter = r->FindMemo(QStringLiteral("Notu"));
+            const ReportObject* stampAfter = r->FindObject(QStringLiteral("Damga"));
+            const ReportObject* logoAfter = r->FindObject(QStringLiteral("Logo"));
+            ASSERT_TRUE(noteAfter && stampAfter && logoAfter) << c.noteScript;
+            EXPECT_EQ(noteAfter->text, QStringLiteral("not")) << c.noteScript;
+            EXPECT_TRUE(noteAfter->visible) << c.noteScript;
+            EXPECT_FALSE(stampAfter->visible) << c.noteScript;
+            EXPECT_TRUE(logoAfter->visible) << c.noteScript;
             const QStringList texts = PageTexts(*r).value(0);
             // The list is searched for whole texts, so the row text "Çay 2" does not count as
             // "Çay".
@@ -155,12 +196,9 @@
             // Just the second case prints the designed text, for the two rows with an amount above
             // 0 (2 and 5). The other cases overwrite it in each row, which gives 0.
             EXPECT_EQ(texts.count(QStringLiteral("not")), c.printed == QStringList{QStringLiteral("not")} ? 2 : 0) << c.noteScript;
-            int images = 0;
             // Guards the call to front() below, which is undefined on an empty container.
             ASSERT_FALSE(r->Prepared().pages.empty());
-            for (const PreparedItem& item : r->Prepared().pages.front().items)
-                images += item.kind == PreparedItem::Image;
-            EXPECT_EQ(images, 1) << c.noteScript;
+            EXPECT_EQ(CountItems(r->Prepared().pages.front(), PreparedItem::Image), 1) << c.noteScript;
         }
     }
 }
@@ -177,6 +215,76 @@
     report.script = QStringLiteral("begin\n  Yok.Visible := False;\nend.");
     EXPECT_FALSE(report.Prepare());
     EXPECT_TRUE(report.LastError().contains(QStringLiteral("Bilinmeyen ad"))) << report.LastError().toStdString();
+}
+
+// Visible and OnBeforePrint belong to the base class of the objects, so a handler must also reach
+// the kinds that print no text. The band holds one object of each kind, and each case gives a
+// handler to one of them only.
+TEST_F(ReportScriptTest, ObjectScriptsHideAndShowDrawnObjects)
+{
+    auto* line = band->Add<ReportLine>(QStringLiteral("Cizgi"));
+    line->SetRect(0, 19, 300, 0);
+    auto* box = band->Add<ReportShape>(QStringLiteral("Kutu"));
+    box->SetRect(300, 0, 20, 20);
+    auto* gradient = band->Add<ReportGradient>(QStringLiteral("Gecis"));
+    gradient->SetRect(320, 0, 20, 20);
+    auto* check = band->Add<ReportCheckBox>(QStringLiteral("Onay"));
+    check->SetRect(340, 0, 20, 20);
+    check->checked = true;
+
+    struct Case {
+        ReportObject* object;
+        PreparedItem::Kind kind;
+    };
+    const Case cases[] = {
+        {line, PreparedItem::Line},
+        {box, PreparedItem::Box},
+        {gradient, PreparedItem::Gradient},
+        {check, PreparedItem::CheckBox},
+    };
+
+    // Without a script each object prints once in each of the four rows.
+    ASSERT_TRUE(report.Prepare()) << report.LastError().toStdString();
+    ASSERT_FALSE(report.Prepared().pages.empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(CountItems(report.Prepared().pages.front(), c.kind), 4) << c.object->name.toStdString();
+    const QStringList texts = PageTexts(report).value(0);
+
+    for (const Case& c : cases) {
+        c.object->onBeforePrint = QStringLiteral("Goster");
+        for (const bool designed : {true, false}) {
+            c.object->visible = designed;
+            // Two rows have an amount above 0 and two have 0, so either condition prints the object
+            // twice. The last row has 0 and thus always leaves the opposite of the designed value.
+            report.script = QStringLiteral("procedure Goster(Sender: TfrxComponent);\n"
+                                           "begin %1.Visible := <hareketQ.\"MIKTARI\"> %2 0; end;\n"
+                                           "begin end.")
+                                .arg(c.object->name, designed ? QStringLiteral(">") : QStringLiteral("<="));
+            for (const bool reload : {false, true}) {
+                SCOPED_TRACE(c.object->name.toStdString() + (designed ? ", designed visible" : ", designed hidden")
+                             + (reload ? ", reloaded" : ""));
+                TReport loaded;
+                loaded.defaultConnection = &m_db->connection;
+                TReport* r = &report;
+                if (reload) {
+                    ASSERT_TRUE(loaded.LoadFromXml(report.SaveToXml()));
+                    r = &loaded;
+                }
+                ASSERT_TRUE(r->Prepare()) << r->LastError().toStdString();
+                ASSERT_FALSE(r->Prepared().pages.empty());
+                for (const Case& other : cases)
+                    EXPECT_EQ(CountItems(r->Prepared().pages.front(), other.kind), other.object == c.object ? 2 : 4)
+                        << other.object->name.toStdString();
+                EXPECT_EQ(PageTexts(*r).value(0), texts);
+                const ReportObject* after = r->FindObject(c.object->name);
+                ASSERT_NE(after, nullptr);
+                EXPECT_EQ(after->visible, designed);
+            }
+        }
+        // The next case starts from the plain layout.
+        c.object->visible = true;
+        c.object->onBeforePrint.clear();
+    }
 }
 
 // Layout scripts that once brought the program down: a loaded layout stops preparing with
